ComputeFromEstimates promises to ask for an exact observation only where the estimates leave a cell's place in the order open. That holds for squares of size 3 to 6. At any other size it ignores the estimates, asks for the exact value of every cell and then sorts the whole sample again. The larger squares therefore get no benefit from the estimates, though they have the most cells. Make the promise hold at every size. The statistics must stay equal, to the bit, to those that Compute gives on the observations themselves.

ComputeFromEstimates takes an estimate for each cell, a tolerance and a callback that yields the exact observation. Its declared contract is that the callback is asked only for cells whose place the estimates leave open. The switch on n_ sends sizes 3 to 6 to FixedSizeStatisticsFromEstimates, which keeps that contract through ResolveCloseEstimates. The default branch does not: it loops over all n_ * n_ cells, stores exact(context, cell) in values_ and calls Compute. Neither estimate nor tolerance is read there.

The result of that branch is correct, so this is wasted work and a broken promise rather than a wrong number. The power study calls this function with kExponentialTolerance, so its caller has already worked out the estimates. The exact value is probably the costly part, since there would be little point in estimates otherwise. For a 7 x 7 square, all 49 exact values are fetched even when the estimates settle the order completely.

The cause is that ResolveCloseEstimates is tied to a compile-time size. It takes N as a template parameter, reads the visiting place from kLayout<N> and counts places from 1, because the fixed-size sort keeps a sentinel in value[0]. Its reasoning about close neighbours does not depend on the size at all. It needs only the number of cells and a way to find a cell's place in the column-by-column visit.

So I make that one function serve both kinds of caller. It takes the number of cells and a visitPlace callable, and it counts places from 0. The fixed-size caller passes value + 1 and cellAt + 1, which skips the sentinel, along with a lambda that reads kLayout<N>. I mark the function always_inline, as the file already does elsewhere, so that N * N can still be folded as a constant in the compiled sizes.

The obvious alternative is a second copy of the resolving loop for runtime sizes. I reject it because the tie rule and the closeness test are subtle, and two copies could drift apart. Adding compiled cases for 7, 8 and so on would only move the boundary. It would also contradict the header, which says that sizes 3 to 6 have the compiled path and any other size goes through the reference functions.

That header sentence also decides how the larger sizes finish. I keep SequenceC, SequenceM, ZimmermanStatistic and BennettStatistic as the functions that produce the numbers. Compute's default branch already calls them in one return statement, so I move that statement into a helper, ReferenceStatistics, and both default branches use it. M and Z are still left as NaN when they are not wanted.

The new default branch starts by sorting the cells by estimate, with equal estimates in visiting order. A comparator on the pair of estimate and visiting place is a total order, so plain std::sort gives the stable order without the buffer that std::stable_sort may allocate. This relies on no estimate being NaN. The compiled path rests on the same assumption for its observations, and an estimate within a tolerance of its observation cannot be NaN.

No new storage is needed, which matters because the class declaration stays as it is. values_ holds the ordered values and sequence_ first holds the cell at each place. After resolving, one loop writes each value into sample_ and replaces the cell number in sequence_ with its treatment from layout_. Each element of sequence_ is read before it is overwritten, so doing this in place is safe. OrderTreatments is not needed on this path, because the order is already known.

The sample then holds a mixture: exact observations inside close runs and estimates everywhere else. That is sound because the rank statistics depend only on order and equality. If the last estimate of a run is e, each observation in the run is at most e plus the tolerance, while the next estimate lies more than twice the tolerance above e. The exact values therefore stay strictly below that estimate, and the same argument holds at the lower end of the run.

As an example, take n_ = 7, tolerance 0.01 and an estimate equal to the cell number, except that cell 2 has 7.015. Let cell 2 really be 7.008 and cell 7 really be 7.009. The present branch calls exact 49 times and sorts the results. In the new branch, cell 7 sits at place 6 and cell 2 at place 7. Their gap of 0.015 does not exceed 0.02, while every other gap does. So exact is called twice, the two cells swap, and their treatments enter the sequence as 3 and then 2, which is what the observations give.

If both observations are 7.008 instead, the tie has to be broken by the visit. VisitPlaceOf(7, 7) is 1 and VisitPlaceOf(2, 7) is 14, so cell 7 stays first although cell 2 has the smaller row-major number. Both cells carry 7.008 in the sample, so Zimmerman's and Bennett's ranks see the tie. This case would expose a sort that fell back on the cell number.

The visiting place now has a runtime formula, cell % n * n + cell / n. I do not want it to stand beside a separate definition inside Layout, so the Layout constructor fills visitPlace from the same function and derives visitCell as its inverse. For cell i * N + j the formula gives j * N + i, which is exactly the value that the counter k has in the present double loop. The tables do not change.

The other edge cases follow from the existing comparison. Two infinite estimates give a NaN difference, which is not greater than apart, so they still count as close and are looked up. When all estimates coincide, the whole square is one run and every cell is asked for, which is unavoidable. For a single cell, the loop condition first + 1 < cells fails at once and nothing is fetched. The insertion step is quadratic in the length of a run, but I expect runs to be short at any sensible tolerance.

A test should compare ComputeFromEstimates with Compute at sizes such as 7 and 8, both on continuous data and on data with many ties, including with M or Z not wanted. It should also count the callback's calls: none when all estimates are well apart, and exactly the members of the close runs otherwise. The example with cells 2 and 7 pins down both the swap and the tie rule. Sizes 3 to 6 need the same comparison, because they now go through the shared function with shifted pointers.

@@ -5,6 +5,10 @@
 // (CFromRunSums, MFromRuns, ZimmermanFromRanks, BennettFromRankSums), fed
 // with the same whole-number sums, so the results agree to the bit.
 //
+// Sizes without a compiled path go through the reference functions. Where a
+// sample is given by estimates, every size asks for the observations only of
+// the cells whose order the estimates leave open.
+//
 // The loops over the cells are short and run for every simulated sample;
 // unrolled they cost a sixth fewer instructions and a quarter fewer
 // mispredicted branches.
@@ -23,6 +27,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -31,6 +37,14 @@
 namespace ls::detail {
 
 namespace {
+
+// The place of a cell of an n x n square (cells numbered row by row) in the
+// column-by-column visit, which settles the order of equal observations at
+// every size.
+constexpr int VisitPlaceOf(int cell, int n)
+{
+    return cell % n * n + cell / n;
+}
 
 // Where each cell of an N x N square stands; cells are numbered row by row.
 template <int N>
@@ -44,12 +58,10 @@
 
     constexpr Layout()
     {
-        int k = 0;
-        for (int j = 0; j < N; ++j)
-            for (int i = 0; i < N; ++i) {
-                visitPlace[i * N + j] = k;
-                visitCell[k++] = i * N + j;
-            }
+        for (int cell = 0; cell < kCells; ++cell) {
+            visitPlace[cell] = VisitPlaceOf(cell, N);
+            visitCell[visitPlace[cell]] = cell;
+        }
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) {
                 treatment[i * N + j] = (i + j) % N + 1;
@@ -292,7 +304,33 @@
     return false;
 }
 
-// value[1 .. N*N] holds estimates, in order, each within `tolerance` of its
+// Puts the places first .. last of value and cellAt in the stable order: by
+// value, equal values by the visiting place visitPlace(cell) of their cells.
+// Returns whether two of these values are equal.
+template <class VisitPlace>
+inline __attribute__((always_inline)) bool SortRun(double* value, int* cellAt, int first, int last,
+                                                   VisitPlace visitPlace)
+{
+    for (int k = first + 1; k <= last; ++k) {
+        const double v = value[k];
+        const int cell = cellAt[k];
+        const int place = visitPlace(cell);
+        int m = k;
+        while (m > first && (value[m - 1] > v || (value[m - 1] == v && visitPlace(cellAt[m - 1]) > place))) {
+            value[m] = value[m - 1];
+            cellAt[m] = cellAt[m - 1];
+            --m;
+        }
+        value[m] = v;
+        cellAt[m] = cell;
+    }
+    bool ties = false;
+    for (int k = first + 1; k <= last; ++k)
+        ties |= value[k] == value[k - 1];
+    return ties;
+}
+
+// value[0 .. cells-1] holds estimates, in order, each within `tolerance` of its
 // observation, and cellAt the cells in the stable order of the estimates.
 // Two estimates more than 2 * tolerance apart leave their observations in
 // the same strict order, so only runs of places whose neighbouring estimates
@@ -302,40 +340,30 @@
 // stable order (by value, then visiting place) on its own. Equal observations
 // always share a run, and a value inside a run never equals one outside it,
 // so the returned "two values are equal" and the value array then serve the
-// rank statistics as the observations would.
-template <int N>
-bool ResolveCloseEstimates(double* value, int* cellAt, double tolerance, SampleStatistics::ExactValue exact,
-                           const void* context)
-{
-    constexpr int kCells = N * N;
-    constexpr const Layout<N>& layout = kLayout<N>;
+// rank statistics as the observations would: exact values inside the runs
+// and estimates outside them are in ascending order as a whole.
+//
+// The sizes with a compiled path and all others share this function; inlined,
+// the former keep their number of cells as a constant.
+template <class VisitPlace>
+inline __attribute__((always_inline)) bool ResolveCloseEstimates(double* value, int* cellAt, int cells,
+                                                                 VisitPlace visitPlace, double tolerance,
+                                                                 SampleStatistics::ExactValue exact,
+                                                                 const void* context)
+{
     const double apart = 2.0 * tolerance;
     bool ties = false;
-    for (int first = 1; first < kCells;) {
+    for (int first = 0; first + 1 < cells;) {
         if (value[first + 1] - value[first] > apart) {
             ++first;
             continue;
         }
         int last = first + 1;
-        while (last < kCells && !(value[last + 1] - value[last] > apart))
+        while (last + 1 < cells && !(value[last + 1] - value[last] > apart))
             ++last;
         for (int k = first; k <= last; ++k)
             value[k] = exact(context, cellAt[k]);
-        for (int k = first + 1; k <= last; ++k) {
-            const double v = value[k];
-            const int cell = cellAt[k];
-            const int place = layout.visitPlace[cell];
-            int m = k;
-            while (m > first && (value[m - 1] > v || (value[m - 1] == v && layout.visitPlace[cellAt[m - 1]] > place))) {
-                value[m] = value[m - 1];
-                cellAt[m] = cellAt[m - 1];
-                --m;
-            }
-            value[m] = v;
-            cellAt[m] = cell;
-        }
-        for (int k = first + 1; k <= last; ++k)
-            ties |= value[k] == value[k - 1];
+        ties |= SortRun(value, cellAt, first, last, visitPlace);
         first = last + 1;
     }
     return ties;
@@ -529,8 +557,39 @@
     double value[N * N + 1];
     int cellAt[N * N + 1];
     StableSortInVisitingOrder<N>(estimate, value, cellAt);
-    const bool ties = ResolveCloseEstimates<N>(value, cellAt, tolerance, exact, context);
+    const auto visitPlace = [](int cell) { return kLayout<N>.visitPlace[cell]; };
+    const bool ties = ResolveCloseEstimates(value + 1, cellAt + 1, N * N, visitPlace, tolerance, exact, context);
     return WantedRankStatistics<N>(value + 1, cellAt + 1, ties, wanted);
+}
+
+// The stable sort by value for a size known only at run time: fills
+// value[0 .. n*n-1] in ascending order and cellAt with the cell at each
+// place, equal values in visiting order. No two cells compare equal, so
+// std::sort, which needs no buffer, leaves only one possible order.
+void StableSortAnySize(const double* y, int n, double* value, int* cellAt)
+{
+    const int cells = n * n;
+    std::iota(cellAt, cellAt + cells, 0);
+    std::sort(cellAt, cellAt + cells, [y, n](int a, int b) {
+        if (y[a] != y[b])
+            return y[a] < y[b];
+        return VisitPlaceOf(a, n) < VisitPlaceOf(b, n);
+    });
+    for (int k = 0; k < cells; ++k)
+        value[k] = y[cellAt[k]];
+}
+
+// The four statistics from the reference functions: C and M from the
+// treatments in the stable order by value, Z and B from the sample, of which
+// they use only the order of the values and which of them are equal. M and Z
+// are left NaN unless wanted.
+Statistics ReferenceStatistics(const std::vector<int>& sequence, const LatinSquareSample& sample,
+                               const TreatmentLayout& layout, WantedStatistics wanted)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const int n = layout.Size();
+    return {SequenceC(sequence.data(), n), wanted.m ? SequenceM(sequence.data(), n) : kNaN,
+            wanted.z ? ZimmermanStatistic(sample, layout) : kNaN, BennettStatistic(sample, layout)};
 }
 
 } // namespace
@@ -579,9 +638,7 @@
         OrderTreatments(sample_, layout_, work_);
         for (std::size_t k = 0; k < work_.size(); ++k)
             sequence_[k] = work_[k].treatment;
-        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-        return {SequenceC(sequence_.data(), n_), wanted_.m ? SequenceM(sequence_.data(), n_) : kNaN,
-                wanted_.z ? ZimmermanStatistic(sample_, layout_) : kNaN, BennettStatistic(sample_, layout_)};
+        return ReferenceStatistics(sequence_, sample_, layout_, wanted_);
     }
     }
 }
@@ -598,10 +655,23 @@
         return FixedSizeStatisticsFromEstimates<5>(estimate, tolerance, exact, context, wanted_);
     case 6:
         return FixedSizeStatisticsFromEstimates<6>(estimate, tolerance, exact, context, wanted_);
-    default:
-        for (int cell = 0; cell < n_ * n_; ++cell)
-            values_[static_cast<std::size_t>(cell)] = exact(context, cell);
-        return Compute(values_.data());
+    default: {
+        // values_ holds the values in order and sequence_ the cell at each
+        // place, until the loop below turns every cell into its treatment.
+        StableSortAnySize(estimate, n_, values_.data(), sequence_.data());
+        const auto visitPlace = [n = n_](int cell) { return VisitPlaceOf(cell, n); };
+        ResolveCloseEstimates(values_.data(), sequence_.data(), n_ * n_, visitPlace, tolerance, exact, context);
+        // The sample gets the observations that were asked for and the
+        // estimates of the other cells: in the same order as the observations
+        // and with the same ties, which is all the ranks depend on.
+        for (std::size_t k = 0; k < sequence_.size(); ++k) {
+            const int i = sequence_[k] / n_ + 1;
+            const int j = sequence_[k] % n_ + 1;
+            sample_.SetY(i, j, values_[k]);
+            sequence_[k] = layout_.At(i, j);
+        }
+        return ReferenceStatistics(sequence_, sample_, layout_, wanted_);
+    }
     }
 }
 
